A test that uses the git traps passes when no marker appears, so a trap that cannot fire looks the same as a safe program. Today that happens silently in several ways: a space or single quote in the sandbox path breaks the commands, a hook that fails to reach the shared hooks folder goes unreported, and a marker folder that exists but cannot be listed reads as empty. Make the configured traps work under such paths, and make the test fail when the sandbox cannot run scripts, a hook copy fails or the markers cannot be listed.

The traps are there to prove a negative. Tests compare `fired()` with an empty vector and conclude that scanning or cleaning ran nothing from the repository. That conclusion only holds if the traps were able to fire in the first place. So any setup problem that stops a marker from being written, or hides one that was written, has to show up as a test failure. In several places here it does not.

The first place is the configuration that `arm` writes. The values for `core.fsmonitor`, the `clean`, `smudge` and `process` filter commands and `remote.origin.uploadpack` are bare script paths from `trap_script`. Git does not treat these values as file names. It runs them as shell commands, so the shell splits them at spaces and interprets any special character in them.

Take a sandbox at `/tmp/my dir`. Today `filter.trap.clean` becomes `/tmp/my dir/traps/clean`, and the shell tries to run `/tmp/my` with `dir/traps/clean` as its argument. The trap script never starts and no marker is written, so a program that does trigger the filter still looks safe. With the value quoted, the configuration holds `'/tmp/my dir/traps/clean'`, which the shell reads as one word, and the script runs.

The marker script has a related weakness. `write_marker_script` already puts single quotes around the marker path, so spaces are fine there, but a single quote inside the path ends the quoting early. For a sandbox at `/tmp/it's`, the line is `touch '/tmp/it's/trap-markers/clean'`, whose quotes do not balance, so the shell rejects the script. The correct form is `touch '/tmp/it'\''s/trap-markers/clean'`. One small helper, `shell_quoted`, can serve both the script and the configuration values.

I quote always, not only when a path contains a special character. A conditional form would leave plain paths as they are in the configuration, but it needs a list of safe characters and adds a branch that ordinary runs never take. With unconditional quoting, every run exercises the same form. The visible effect is that the configured command values now carry quotes even for a plain path, while the generated script text stays the same for any path without a single quote. `core.hooksPath` must stay unquoted, because git reads it as a folder and not as a command, and the `required` values are plain booleans.

In `arm` I add a local `set_trap` next to the existing `set`. It takes the key, the trap name and the tail, and it does the quoting in one place. Calling the quoting helper at each of the six command settings would also work, but the next person to add a command could easily forget it. The marker names and tails stay as they are, so tests that look at names in `fired()` see the same strings.

The second place is the installation of the hooks. For each hook the loop makes two copies, one into the folder that `core.hooksPath` names and one into the repository's own hooks folder, and both calls write to the same `ec`. A successful second copy clears the error of the first, and only the final value is checked. The copy whose failure gets lost is the more important one, because git looks for hooks in the `core.hooksPath` folder once that setting is present. An `install_hook` helper with its own error code checks each copy separately. Its message names the full target path, which still ends in the hook's name and also tells the two folders apart.

The third place is `marker_names`. It passes `ec` to the directory iterator but never reads it, so a folder that cannot be opened gives an empty list, exactly like a folder where nothing fired. The header promises an empty result for a missing folder, so that case has to stay quiet. Any other error should fail the test. The range-based loop also advances with the throwing increment, so I use an explicit loop with `increment(ec)`, which lets an error in the middle of the listing reach the same check. Comparing with `std::errc::no_such_file_or_directory` is the portable way to recognise the missing folder, and it is the reason for including `<system_error>`.

These fixes still leave one general case: a temporary folder whose file system refuses to execute scripts. Writing the script and setting its permissions can both succeed there, and nothing ever fires. I want the constructor to check this once by really running a marker script. The natural way is through git itself: `sandbox.git` with a one-off `alias.trap-probe` set by `-c`, whose value starts with `!`, so git hands the quoted path to the shell much as it does for the configured commands. That avoids `std::system`, and a failing run already reports git's stderr.

The probe must not disturb what tests observe. If it wrote to `markers_`, every comparison with an empty list would break, and deleting the marker afterwards would go against the header's statement that nothing cleans the markers but the sandbox. So the probe has its own folder under `scripts_`, with its own `markers` subfolder, and it expects exactly the name `ran` there. `fired()` is still empty right after construction. The cost is one extra git process per `GitTraps` object, which I consider acceptable for fixtures that already run git many times.

One detail of filter commands stays as it is: git replaces `%f` in them with the file name, so a sandbox path containing those two characters would still be altered. Shell quoting cannot prevent that, and such a temporary folder is improbable enough that I do not add an escape for it here.

A test for this should place the sandbox under a folder with a space and a single quote in its name, arm a repository, trigger the clean filter with a `git add`, and look for `clean` in `fired()`. A second one should check that `marker_names` returns an empty list without a failure for a missing folder. The unreadable folder can be pinned with gtest's `EXPECT_NONFATAL_FAILURE`, provided the test does not run as root, since root can normally list the folder anyway.

@@ -4,17 +4,51 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 namespace quillmere::test_support {
 namespace {
 
 namespace fs = std::filesystem;
 
+// `text` as one word of a shell command: in single quotes, each quote inside written as '\''.
+std::string shell_quoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += "'";
+  return quoted;
+}
+
+// Copies the executable `script` to `target`. A failure is a test failure.
+void install_hook(const std::string& script, const std::string& target) {
+  std::error_code ec;
+  fs::copy_file(script, target, fs::copy_options::overwrite_existing, ec);
+  EXPECT_FALSE(ec) << "cannot install the hook " << target << ": " << ec.message();
+}
+
+// Lets git run a marker script in `folder` through the shell, as it runs a configured command.
+// A script that leaves no marker is a test failure: traps that cannot fire prove nothing.
+void expect_scripts_run(const GitSandbox& sandbox, const std::string& folder) {
+  const std::string markers = folder + "/markers";
+  GitSandbox::make_folder(markers);
+  const std::string script = write_marker_script(folder + "/run", markers, "ran");
+  sandbox.git(folder, {"-c", "alias.trap-probe=!" + shell_quoted(script), "trap-probe"});
+  EXPECT_EQ(marker_names(markers), std::vector<std::string>{"ran"})
+      << "git cannot run the scripts in " << folder << ", so no trap can fire";
+}
+
 }  // namespace
 
 std::string write_marker_script(const std::string& path, const std::string& markers,
                                 const std::string& name, const std::string& tail) {
-  GitSandbox::write_file(path, "#!/bin/sh\ntouch '" + markers + "/" + name + "'\n" + tail);
+  const std::string marker = shell_quoted(markers + "/" + name);
+  GitSandbox::write_file(path, "#!/bin/sh\ntouch " + marker + "\n" + tail);
   std::error_code ec;
   fs::permissions(path, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec, ec);
   EXPECT_FALSE(ec) << "cannot make " << path << " executable: " << ec.message();
@@ -24,9 +58,13 @@
 std::vector<std::string> marker_names(const std::string& markers) {
   std::vector<std::string> names;
   std::error_code ec;
-  for (const fs::directory_entry& entry : fs::directory_iterator(markers, ec)) {
-    names.push_back(entry.path().filename().string());
+  fs::directory_iterator entry(markers, ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    names.push_back(entry->path().filename().string());
   }
+  // Only a missing folder may count as "no markers"; any other error could hide one.
+  EXPECT_TRUE(!ec || ec == std::errc::no_such_file_or_directory)
+      << "cannot list the markers in " << markers << ": " << ec.message();
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -67,6 +105,8 @@
     : sandbox_(sandbox), markers_(sandbox.path("trap-markers")), scripts_(sandbox.path("traps")) {
   GitSandbox::make_folder(markers_);
   GitSandbox::make_folder(scripts_ + "/hooks");
+  // The probe has its own marker folder, so fired() stays empty.
+  expect_scripts_run(sandbox_, scripts_ + "/probe");
 }
 
 std::string GitTraps::trap_script(const std::string& name, const std::string& tail) const {
@@ -88,23 +128,26 @@
   const auto set = [&](const std::string& key, const std::string& value) {
     sandbox_.git(repo, {"config", key, value});
   };
-  set("core.fsmonitor", trap_script("fsmonitor", "exit 1\n"));
-  set("filter.trap.clean", trap_script("clean", "exec cat\n"));
-  set("filter.trap.smudge", trap_script("smudge", "exec cat\n"));
+  // Git hands these values to the shell, which would split a bare path at a space.
+  const auto set_trap = [&](const std::string& key, const std::string& name,
+                            const std::string& tail) {
+    set(key, shell_quoted(trap_script(name, tail)));
+  };
+  set_trap("core.fsmonitor", "fsmonitor", "exit 1\n");
+  set_trap("filter.trap.clean", "clean", "exec cat\n");
+  set_trap("filter.trap.smudge", "smudge", "exec cat\n");
   set("filter.trap.required", "true");
-  set("filter.trap-process.process", trap_script("process", "exit 1\n"));
+  set_trap("filter.trap-process.process", "process", "exit 1\n");
   set("filter.trap-process.required", "true");
-  set("filter.odd=name.x.clean", trap_script("odd-clean", "exec cat\n"));
+  set_trap("filter.odd=name.x.clean", "odd-clean", "exec cat\n");
   set("filter.odd=name.x.required", "true");
-  set("remote.origin.uploadpack", trap_script("uploadpack", "exit 1\n"));
+  set_trap("remote.origin.uploadpack", "uploadpack", "exit 1\n");
   set("protocol.file.allow", "always");
   set("core.hooksPath", scripts_ + "/hooks");
   for (const std::string& hook : git_hook_names()) {
     const std::string script = trap_script("hook-" + hook);
-    std::error_code ec;
-    fs::copy_file(script, scripts_ + "/hooks/" + hook, fs::copy_options::overwrite_existing, ec);
-    fs::copy_file(script, git_folder + "/hooks/" + hook, fs::copy_options::overwrite_existing, ec);
-    EXPECT_FALSE(ec) << "cannot install the hook " << hook << ": " << ec.message();
+    install_hook(script, scripts_ + "/hooks/" + hook);
+    install_hook(script, git_folder + "/hooks/" + hook);
   }
 }
 
